When a QTextDocument is converted back into the model, a table that does not carry our stored column widths loses its layout. Its columns come back sized by their text, even where its format gives them percentages. If such a table is as wide as a percentage of the text, or has no width of its own, its percentage columns should keep their share of the text width. Tables with stored widths must read as they do today.

`ReadTable` fills `out.columnWidths` only inside the `hasProperty(kPropColumnWidths)` branch. A table that Qt or a paste creates has no such property, so its list stays empty, and in the model an empty list means that every column follows its text. The information is not missing, because the table format has its own `columnWidthConstraints()`. Cell spacing already falls back on the visible format through `borderCollapse()` and `cellSpacing()`, so column widths should get the same treatment. This matters because the editing windows read their documents back through `FromQTextDocument` and write RTF from the result.

The constraints cannot simply be copied. Qt counts a column's percentage from the width of the table, while `Table::columnWidths` is defined as a share of the text width. Take a table 50 percent wide with columns of 40 and 60 percent. Today it yields an empty list. Copying would yield 40 and 60, which is twice the real size. Scaling by the table's own percentage gives 20 and 30, which is what the model's definition asks for. A table with no width of its own is laid out against the available width, so there the scale is 1.

Other kinds of length need a decision. A column that is variable or given in pixels becomes 0, the model's value for a width that follows the text. With constraints of 30 percent, variable and 120 pixels in a table without a width, the result is 30, 0, 0. If the table itself is fixed in pixels, its percentages have no constant relation to the text width, and I prefer to return nothing rather than derive a number from whatever size the view has at that moment. The constraint list can also be shorter than the table, so I size the result by the column count and leave the rest at 0.

If no column ends up with a positive share, the helper returns an empty list and not a row of zeros. Both describe the same layout, but `Table` compares its members with a defaulted `operator==`, so a table without widths must keep reading back as an empty list. The stored property still takes precedence, and its branch keeps its loop, so a table that carries our numbers gets exactly those numbers. I put the conversion in a free function next to `ParaStyleOf`, since it needs only the format and the column count.

A test should build a table directly with `QTextCursor::insertTable` and check the 20 and 30 case, the mixed 30, 0, 0 case, and an empty result when there are no constraints. One more case should give a table both the stored property and different constraints, and expect the stored values. How Qt spreads leftover space when such a table is rendered again with shares that sum to less than 100 still has to be checked, but that does not affect what the model should hold.

@@ -302,6 +302,31 @@
   return NearestParaStyle(sheet, look);
 }
 
+// The column shares of a table that carries no stored ones, taken from its width constraints. Empty
+// when no column has a percentage, which in the model means that every column follows its text.
+std::vector<double> ColumnSharesOf(const QTextTableFormat& f, int cols) {
+  const QTextLength width = f.width();
+  // A table width in pixels has no constant relation to the text width, so no share follows from it.
+  if (width.type() == QTextLength::FixedLength) return {};
+  // Qt counts a column's percentage from the table's width, the model from the text width: in a
+  // table 50 percent wide, a column of 40 percent has a share of 20. A table without a width of its
+  // own is laid out against the text width, so its percentages are shares already.
+  const double scale = width.type() == QTextLength::PercentageLength ? width.rawValue() / 100 : 1;
+  const QList<QTextLength> lengths = f.columnWidthConstraints();
+  // Columns with another kind of length, or with none, keep 0 and follow their text.
+  std::vector<double> shares(static_cast<std::size_t>(cols), 0.0);
+  bool anyShare = false;
+  for (int c = 0; c < cols && c < lengths.size(); ++c) {
+    if (lengths.at(c).type() != QTextLength::PercentageLength) continue;
+    const double share = lengths.at(c).rawValue() * scale;
+    if (share <= 0) continue;
+    shares[static_cast<std::size_t>(c)] = share;
+    anyShare = true;
+  }
+  if (!anyShare) shares.clear();
+  return shares;
+}
+
 class Reader {
  public:
   Reader(const StyleSheet& sheet, RichDocument& out) : sheet_(sheet), out_(out) {}
@@ -376,6 +401,9 @@
     out.pageBreakBefore = (tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
     if (tf.hasProperty(kPropColumnWidths)) {
       for (const double w : tf.property(kPropColumnWidths).value<QList<double>>()) out.columnWidths.push_back(w);
+    } else {
+      // Like the spacing, the widths of a table not made by Renderer are judged by its look.
+      out.columnWidths = ColumnSharesOf(tf, out.cols);
     }
     for (int r = 0; r < out.rows; ++r) {
       for (int c = 0; c < out.cols; ++c) {
